The latency benchmark times the conversion of one block to the device format, because that work can delay a key. It does not time the other per-block work the wave player can do, which is dropping pitch periods when `CutSpeech` is on. Please time that for one full block, in 8-bit and 16-bit mono, and report how much of the block remains, so its cost can be compared with the conversion's.

The opening comment gives the reason for timing `ConverterBloco`: the conversion happens when a block is queued, so a key that arrives meanwhile has to wait. The same argument probably applies to pitch-period cutting. `WavePlayer` has a `CutSpeech` flag, and its static `WavCutPeriods` shortens a block of mono speech in place. I infer that the player calls it on the way to queueing, which should still be checked in the player. At present `ConverterBloco` is the last benchmark registered before `RunSpecifiedBenchmarks`, and no figure isolates the cutting.

I call `WavCutPeriods` directly instead of playing a file with `CutSpeech` on. A run through the player would mix the cutting with the conversion, the device's buffers and the moment of the key, so a slow cut would be hard to tell from a slow device. The function is public and static, so timing it alone needs neither a player nor an open audio voice. I register it with 11025 Hz at 8 bits and 16000 Hz at 16 bits, which are also the last and first kinds of format a reader will want to compare, and in milliseconds like the conversion.

Because the cut is made in place, a second pass over the same buffer would work on audio that has already been shortened. Each iteration therefore starts from a fresh copy of the original block, made while the timer is paused. The input also needs a clear pitch, so I synthesize a 120 Hz fundamental with a weaker second harmonic. Its peak stays below 0.7 of full scale, so neither sample width overflows. The 16-bit samples are written low byte first, as WAV data is.

A time alone could mislead: if the function found no period and returned the block whole, the result would look like a cheap cut. The `resta_pct` counter shows this. With a block of 65534 bytes, a return value of 32767 gives 50, while an untouched block gives 100. In today's output neither case appears at all. For the 8-bit case the block holds 65534 samples, about 5.9 s of sound with a period of roughly 92 samples. For the 16-bit case it holds 32767 samples, about 2 s with a period of roughly 133. The first sample is 128 in 8 bits and two zero bytes in 16 bits, which is silence in each format.

The throughput uses the size of the original block, not the shortened one, so it describes the input processed. The opening comment lists what is timed, so it has to mention the cutting too. I would not pin a time or a percentage in a test, since the first depends on the machine and the second on the cutting algorithm. What is worth checking by hand is that both formats appear in the output and that `resta_pct` is below 100, which shows that periods really are dropped.

@@ -4,7 +4,8 @@
 // the time runs until the audio device takes its first buffer without
 // samples of the sound. Also timed: converting one block to the device
 // format, which is done when the block is queued and so delays a key that
-// comes meanwhile. The system voices on espeak-ng (kinds 54 and 4) and the
+// comes meanwhile, and dropping pitch periods from one block, as the player
+// does with CutSpeech. The system voices on espeak-ng (kinds 54 and 4) and the
 // phonetic engine on our synthesizer library (kind 3) are timed the same
 // way, from the key to the device's first buffer without their samples; the
 // speech service (kind 5), which plays on its own, from the key to its
@@ -268,6 +269,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bloco.size()));
 }
 
+// Dropping pitch periods from one full block of the player. The cut is made
+// in place, so each iteration gets a fresh copy; the counter gives the share
+// of the block that is left (100: no period was dropped).
+void CortarPeriodos(benchmark::State& state) {
+  const uint32_t taxa = uint32_t(state.range(0));
+  const int bits = int(state.range(1));
+  // A 120 Hz tone with its second harmonic: a pitch like a voice's.
+  std::vector<uint8_t> original(wave::kTamanhoBloco);
+  for (size_t i = 0; i < original.size() / size_t(bits / 8); ++i) {
+    const double fase = 2 * std::numbers::pi * 120 * double(i) / taxa;
+    const double onda = 0.5 * std::sin(fase) + 0.2 * std::sin(2 * fase);
+    if (bits == 8) {
+      original[i] = uint8_t(128 + std::lround(127 * onda));
+    } else {
+      const long valor = std::lround(32767 * onda);
+      original[2 * i] = uint8_t(valor);
+      original[2 * i + 1] = uint8_t(valor >> 8);
+    }
+  }
+  std::vector<uint8_t> bloco;
+  size_t resta = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bloco = original;
+    state.ResumeTiming();
+    resta = wave::WavePlayer::WavCutPeriods(bloco.data(), bloco.size(), bits, taxa);
+    benchmark::DoNotOptimize(resta);
+  }
+  state.counters["resta_pct"] = 100.0 * double(resta) / double(original.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+}
+
 bool Preparar(Mundo& m) {
   if (!m.x.tela()) {
     std::fprintf(stderr, "bancada_latencia: sem tela X (DISPLAY=%s)\n", std::getenv("DISPLAY"));
@@ -345,6 +378,11 @@
         ->Args({16537, 8})
         ->Args({16000, 16})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CortarPeriodos", CortarPeriodos)
+        ->ArgNames({"taxa", "bits"})
+        ->Args({11025, 8})
+        ->Args({16000, 16})
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     codigo = 0;
